The tests spell out the PNG signature twice as an escaped literal, each time with a hand-counted length. A slip in either copy compiles without complaint. State the signature and its length check in one place, without changing what the tests check.

The round-trip test builds its `png` text from `std::string("\x89PNG\r\n\x1a\n", 8)`, and the `/assets/icon-abc` row of the content type table repeats the same expression. Both copies must agree on the escapes and on the length 8, but nothing ties them together. If someone typed 7 in one of them, the string would lose its final newline and the code would still compile. The comment explaining the 8 also stands only beside the first copy.

I want a single `png_signature` constant in the anonymous namespace, ahead of the first test, so that both tests can use it. A `constexpr std::string_view` suits this, because the signature contains no zero byte and the view therefore takes its length from the literal. A `static_assert` that the size is 8 then turns a miscounted or mistyped escape into a compile error whenever it changes the length. A plain `const std::string` would save a conversion at each use, but it would not allow that compile-time check in the same simple way. A helper function that builds whole PNG samples would be more than two uses need.

The zero bytes need separate care. They are the part that C text handling would lose, so `png` keeps its explicit `std::string(100, '\0')`, and the comment there now speaks only about those bytes. Converting a `string_view` to `std::string` is explicit, so the table row has to write `std::string(png_signature)` for its `bytes` member.

The values stay as they are. `png` is 108 bytes long both before and after: the 8 signature bytes and then 100 zeros. The `/assets/icon-abc` row still passes exactly the 8 signature bytes and still expects `image/png`; its path has no extension, so the signature has to decide. No new test case is needed, since the existing checks receive identical input and the assertion covers the length.

@@ -16,13 +16,18 @@
 namespace vorn::assets {
 namespace {
 
+// The bytes every PNG file starts with. None of them is zero, so the view takes its length from
+// the literal; the assertion catches an escape that swallows or drops a byte.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+static_assert(png_signature.size() == 8);
+
 TEST(EmbeddedAssets, ServesExactBytesAndTreatsDamageAsMissing) {
     const std::string page = "<!doctype html><div id=root></div>";
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";  // several 4 KiB output steps
-    // The length 8 covers the whole PNG signature, and the 100 zero bytes after it would be lost
-    // if content were handled as C text on the way.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
+    // The 100 zero bytes after the signature would be lost if content were handled as C text on
+    // the way.
+    const std::string png = std::string(png_signature) + std::string(100, '\0');
     const std::string s_big = brotli_compress(big), s_page = brotli_compress(page), s_png = brotli_compress(png);
     // Half a stream still starts with a valid header, so decoding begins normally and the damage
     // shows only when the input ends too early.
@@ -62,7 +67,7 @@
         {"/favicon.ico", "x", "image/vnd.microsoft.icon"},
         {"/data.json", "{}", "application/json"},
         {"/notes.txt", "x", "text/plain"},
-        {"/assets/icon-abc", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+        {"/assets/icon-abc", std::string(png_signature), "image/png"},
         {"/assets/font-abc", "wOF2....", "application/font-woff"},
         {"/assets/Geist-Regular-abc.woff2", "wOF2", "application/font-woff"},
         {"/blob", "\x01\x02", "application/octet-stream"},
